Some names in the working directory have no list file behind them, yet they are treated as if they did. A FIFO or dangling link such as "news.fifo" takes the directory name "news" and shuts out a readable "news.txt" that sorts after it. A directory bearing the hidden name of a half-written archive is counted as a leftover of that archive. A name deleted while the directory is being listed still becomes a list.

Regular files should get a directory name ahead of such entries, which then count as the ones whose name is taken. An "x.zip" list keeps its precedence. Directories are not leftovers, and vanished names are not entries.

The three cases share one cause: the code decides from a name where it should also ask what stands behind that name. `listTasks` makes a task of every entry that is not a directory and not our own output, and that includes FIFOs, sockets, devices and links that lead nowhere. That part is right, because the user should hear that such an entry cannot be read. What goes wrong is what these entries take from the real lists around them.

The main case is ownership of the directory name. The last loop calls `owners.emplace(name, task.fname)` in listing order, so the first entry with a given name gets it, whatever kind of entry it is. `handleFile` is documented to fail a FIFO or a device with "not a regular file", and a dangling link cannot be opened either. The name therefore goes to something that can never produce an archive, while a good list that sorts later is refused because of it.

Take a working directory with a FIFO "news.fifo" and a regular file "news.txt", both of which have the directory name "news". Under the present lines "news.fifo" comes first and owns "news", so "news.txt" gets `nameOwner` "news.fifo" and fails, and the run archives neither. With the new order "news.txt" takes "news" and its `nameOwner` stays empty, while "news.fifo" gets `nameOwner` "news.txt". With two regular files, "news.csv" and "news.txt", nothing changes: "news.csv" still owns the name and "news.txt" is still the one refused.

The knowledge needed is already at hand. `regularFileSize` stats the path and checks `S_ISREG`, but then folds "not a regular file" into a size of 0, which an empty list has as well. Returning an optional separates the two. The task's `size` field still gets 0 through `value_or(0)`, so the status line's total is computed from the same numbers as before. `ListTask` has no field for the kind of entry, and I don't want to widen a shared struct for something only this function uses, so a local set of names, `notFiles`, carries it between the loops.

I considered leaving such entries out of the tasks altogether, which would be shorter. It would also silence the error for a mistyped link or a stray FIFO, and a user who expects that list to be fetched would get no hint. Keeping the task and only moving it back in the queue for the name preserves the report. I also considered leaving `nameOwner` empty for the entry that loses. Two tasks that may run at once would then both believe they hold "news", and setting `nameOwner` is the documented way to make a list touch nothing. Its failure is probably still reported at the opening step, since that comes before the directory is made, but the exact text for an entry that is both unreadable and not the owner should be checked.

The order of precedence matters. The existing loop for a list "x.zip" has to run first and for any kind of entry, because its point is that no other list's archive replaces that name, and this holds for a FIFO "x.zip" as much as for a text file. The regular files come next, in listing order. The last loop can keep its `emplace`: for a regular file the name is already settled, and for anything else the call succeeds only when no regular file and no "x.zip" wanted the name. Two FIFOs with the same name are therefore still ordered as they are now.

The second case is in the loop over the entries. `pendingFileTarget` is asked about every entry, before `isDirectory` is looked at, so a directory named like ".pagetrove-partial-news.zip-AbC123" ends up in `archiveLeftovers` for "news". A `PendingFile` is always a file, so such a directory was not left by a kill, and trying to remove it as a file probably ends in an error that gets in the list's way. Skipping directories at the top of the loop covers both uses of the entry, since a directory never becomes a task either.

The third case is in `listDir`. When `fstatat` fails, the entry is kept with no identity, which is right for a dangling link or a target that may not be examined. It is wrong for a name deleted between `readdir` and `fstatat`, such as an editor's temporary file, which then becomes a list that is certain to fail. A second `fstatat` with `AT_SYMLINK_NOFOLLOW` tells them apart: it succeeds for a dangling link and gives `ENOENT` for a name that is gone. Any other error keeps the entry as now. The extra call is made only after a failure, and `errno` is still reset before the next `readdir`, so a skipped name cannot be mistaken for a read error.

A file can still vanish after the listing and before `regularFileSize` looks at it. It then counts as not being a regular file: its task stays and fails, but it no longer holds the name against a list that exists. I do not test for read permission, because opening the file is the honest test of that and an `access` call would only guess at it.

Tests should pin a FIFO and a dangling link sorting before a regular file of the same directory name, with `nameOwner` checked on both tasks. They should also cover two regular files in their present order, an "x.zip" that is a FIFO still owning "x", and a directory under a hidden archive name leaving `archiveLeftovers` empty. A dangling link must still appear in what `listDir` returns. The deletion race is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <map>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,9 +30,12 @@
   return ids;
 }
 
-uint64_t regularFileSize(const std::string& path) {
+// The size of the regular file that path leads to; none for anything else (a FIFO, a device, a
+// link that leads nowhere), which no list can be read from.
+std::optional<uint64_t> regularFileSize(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<uint64_t>(st.st_size);
 }
 
 }  // namespace
@@ -45,7 +51,9 @@
     struct stat st;
     if (fstatat(dirfd(d.get()), e->d_name, &st, 0) == 0) {
       entries.push_back({std::move(name), S_ISDIR(st.st_mode), FileId{st.st_dev, st.st_ino}});
-    } else {
+    } else if (fstatat(dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
+      // A link that leads nowhere, or a file that may not be examined. A name that is gone
+      // since readdir gave it is no entry any more.
       entries.push_back({std::move(name), false, std::nullopt});
     }
     errno = 0;
@@ -68,9 +76,16 @@
   std::vector<ListTask> tasks;
   // Taken from this one listing, so that no list reads the whole working directory again.
   std::map<std::string, std::vector<std::string>> pendingByTarget;
+  // The tasks that are not regular files: they stay lists, so that their failure is reported.
+  std::set<std::string> notFiles;
   for (const auto& entry : entries) {
+    // Neither a list nor what a kill left of an archive, whatever its name.
+    if (entry.isDirectory) continue;
     if (std::string target = pendingFileTarget(entry.name); !target.empty()) pendingByTarget[target].push_back(entry.name);
-    if (!entry.isDirectory && !isOwnOutput(entry, streams)) tasks.push_back({entry.name, {}, regularFileSize(entry.name), {}});
+    if (isOwnOutput(entry, streams)) continue;
+    std::optional<uint64_t> size = regularFileSize(entry.name);
+    if (!size) notFiles.insert(entry.name);
+    tasks.push_back({entry.name, {}, size.value_or(0), {}});
   }
   std::map<std::string, std::string> owners;  // directory name -> the list that gets it
   // A list "x.zip" is its own archive target and fails; it takes the name "x" ahead of the
@@ -79,10 +94,16 @@
     std::string name = listDirName(task.fname);
     if (task.fname == name + ".zip") owners.emplace(name, task.fname);
   }
+  // Then the regular files, in their order: a FIFO or a dangling link never becomes an archive,
+  // so it must not keep the name from a list that can be read.
+  for (const auto& task : tasks) {
+    if (!notFiles.contains(task.fname)) owners.emplace(listDirName(task.fname), task.fname);
+  }
   for (auto& task : tasks) {
     std::string name = listDirName(task.fname);
     if (name.empty()) continue;
     if (auto it = pendingByTarget.find(name + ".zip"); it != pendingByTarget.end()) task.archiveLeftovers = it->second;
+    // Inserts only for a task that is not a regular file, when no other list has the name.
     auto [it, inserted] = owners.emplace(name, task.fname);
     if (!inserted && it->second != task.fname) task.nameOwner = it->second;
   }
